Exporting over an existing configuration file can cost the user the backup that was there. Outside Windows, a write that fails halfway, on a full disk for example, leaves a truncated file where a good one stood. An export can also succeed with a file over the 16 MiB cap, which the import then refuses. When an export fails, an ordinary file of the user's own, in a folder they can write to, should still hold its old contents. An export too large to be read back should fail with `kSizeErr` and leave the existing file alone.

The weakness is in the order of events. Outside Windows, `WriteWholeFile` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates the file before a single new byte exists. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, the function returns `kFileWriteErr`. The status is right, but the old contents are already gone.

Take a good backup of 300,000 bytes and a disk with room for 4,096 more once it is truncated away to nothing else. Under the present lines the file drops to 0 bytes, grows until space runs out, and the caller gets `kFileWriteErr` with a useless fragment on disk. Under the new lines the data goes to a separate file in the same folder, that write fails, the separate file is unlinked, and the caller gets the same `kFileWriteErr` while the 300,000 bytes are still there.

The second way to lose a backup is to replace it with something that cannot be read. `ReadConfigFile` refuses a file larger than `kMaxConfigFileSize`, which is 16,777,216 bytes. `ExportConfigFile` compares only each value's size and `bodyLength` with that cap, although the file it hands out also contains the header of `kConfigFileHeaderSize`, 128 bytes.

A body of 16,777,150 bytes shows the gap. Today it passes the comparison and becomes a file of 16,777,278 bytes, which is 62 above the cap, so the export reports success and the import later fails. With the header counted, the export returns `kSizeErr` and nothing reaches the writer. The XML branch of `ExportConfigurationFile` has no size check at all after `BuildChangeReport`, so it needs one too.

For the binary file I put the check in the loop and let it cover the running total. `file` starts at 128 bytes, and each entry is admitted only if its 12-byte header and its value fit in `kMaxConfigFileSize - file.size()`. That subtraction cannot wrap, because every earlier entry has passed the same test. A file of exactly 16,777,216 bytes is still allowed, and the later comparison on `bodyLength` becomes redundant. It also means the vector never grows past the cap before the refusal.

For the write itself, the usual answer is to write a new file beside the old one and rename it over the old one once it is complete. The rename happens within one folder, so it is a single step: the path names either the old file or the finished new one. Keeping a copy of the old bytes and restoring them after a failure would be weaker, because the restore is itself a write to the same full disk. The Windows side probably works by replacement already, through the helper from `SnapshotFile.h`, so I leave it alone.

A rename is not equivalent to an in-place write for every destination, so I limit it. If the path names a device, a rename would replace the device node with a regular file, which would be much worse than the bug. If the file has several hard links, a rename would detach this name from the others. If it belongs to another user, the new file would change owner, and in a sticky folder the rename would be refused. `IsReplaceableFile` therefore asks for a regular file, one link and the current user as owner, and anything else is written in place as it is today.

A path where nothing exists yet also goes through `WriteInPlace`. There is no earlier content to protect, and opening it with `std::fopen` leaves the new file's permissions to the process umask. `mkstemp` creates its file readable by the owner alone, so using it there would quietly change the mode of newly exported files. When an old file is replaced, `fchmod` gives the new one the old mode bits before any data is written.

Symbolic links need care as well. `stat` follows a link and reports on its target, but `rename` acts on the link itself. Without resolving the path first, exporting through a link would leave a regular file in its place and the real backup untouched. `realpath` gives the true location, and the temporary file is created in that folder, which also keeps both names on one file system in the ordinary case.

Replacing a file needs permission on the folder, not on the file, so a read-only backup could suddenly be overwritten. Today `std::fopen` refuses it with `kFileOpenErr`. The `access` check with `W_OK` keeps that answer. The opposite case is a writable file in a folder that accepts no new entries: there `mkstemp` fails with `EACCES` or `EPERM`, and the code falls back to the in-place write so that an export that works today still works.

I do not fall back on other `mkstemp` errors. Running out of space or inodes is exactly the situation in which truncating the old file would lose it, so those return `kFileOpenErr` with nothing touched. The temporary name is short and does not build on the target's own name, because a target close to the file-name length limit would otherwise fail once a suffix was appended.

The statuses keep their meaning for callers. A destination that cannot be opened still gives `kFileOpenErr`, and lost bytes still give `kFileWriteErr`, which now also covers a failed rename. The results that differ are the `kSizeErr` for an oversized binary or XML export that used to be written, and a successful export over an existing file now leaves a new inode behind the same name. The SNMP page also saves its text through `WriteConfigFile`, so it should get the same protection.

The tests should pin the failure, not only the happy path. With a file-size limit set on the process, and its signal ignored, an export over an existing file should return `kFileWriteErr`, leave the old bytes identical and leave no `.config` leftover in the folder. A successful overwrite should keep the mode bits, and one through a symbolic link should leave the link in place and update its target. Writing to a device such as `/dev/full` should still give `kFileWriteErr` and leave the device alone.

For the size limit, the useful cases sit on the boundary: a record whose binary file comes to exactly `kMaxConfigFileSize` should export, and one byte more should give `kSizeErr`. The XML case needs a record whose document exceeds the cap, and the test should confirm that the file already at the path is unchanged. Building such records may be awkward if the setters impose limits of their own, which still has to be checked.

@@ -2,6 +2,7 @@
 // property-list objects, the XML snapshot and the file helpers around them.
 #include "admin-utility/lib/ConfigFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 #ifdef _WIN32
 #include "basestation/win32/SnapshotFile.h"
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 const char kConfigFileMagic[16] = {'O', 'R', 'B', 'L', '-', 'A', 'P', '-',
@@ -61,13 +65,63 @@
 }
 
 #ifndef _WIN32
-StatusCode WriteWholeFile(const std::string& path, const void* bytes, size_t length) {
+// Writes the bytes and closes the file; false when any of them was lost.
+bool WriteAndClose(std::FILE* file, const void* bytes, size_t length) {
+  const size_t written = length ? std::fwrite(bytes, 1, length, file) : 0;
+  const bool closed = std::fclose(file) == 0;
+  return written == length && closed;
+}
+
+StatusCode WriteInPlace(const std::string& path, const void* bytes, size_t length) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return kFileOpenErr;
-  const size_t written = length ? std::fwrite(bytes, 1, length, file) : 0;
-  const bool closed = std::fclose(file) == 0;
-  if (written != length || !closed) return kFileWriteErr;
+  if (!WriteAndClose(file, bytes, length)) return kFileWriteErr;
   return kNoErr;
+}
+
+// Whether a new file may take the old one's place: not for a device or a
+// pipe, nor where that would part the file from its other names or change
+// its owner.
+bool IsReplaceableFile(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
+}
+
+// Writes a new file beside the old one and renames it over the old one once
+// it is complete, so a failed write keeps the file that was there.
+StatusCode WriteReplacing(const std::string& path, mode_t mode, const void* bytes, size_t length) {
+  // The file itself: a rename over a symbolic link would replace the link.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return kFileOpenErr;
+  const std::string target(resolved);
+  std::free(resolved);
+  // A short name of its own, so that a long file name does not become too long.
+  std::string fresh = target.substr(0, target.rfind('/') + 1) + ".configXXXXXX";
+  const int descriptor = mkstemp(&fresh[0]);
+  if (descriptor < 0) {
+    // A folder that takes no new file may still hold a file that can be
+    // written. After any other error the old file is better left alone.
+    if (errno == EACCES || errno == EPERM) return WriteInPlace(path, bytes, length);
+    return kFileOpenErr;
+  }
+  std::FILE* file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
+  bool written = false;
+  if (file) {
+    written = WriteAndClose(file, bytes, length);
+  } else {
+    close(descriptor);
+  }
+  if (written && std::rename(fresh.c_str(), target.c_str()) == 0) return kNoErr;
+  unlink(fresh.c_str());
+  return kFileWriteErr;
+}
+
+StatusCode WriteWholeFile(const std::string& path, const void* bytes, size_t length) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !IsReplaceableFile(old)) return WriteInPlace(path, bytes, length);
+  // A rename asks only for the folder's permission: a read-only file is
+  // refused here, as opening it would be.
+  if (access(path.c_str(), W_OK) != 0) return kFileOpenErr;
+  return WriteReplacing(path, old.st_mode & 07777, bytes, length);
 }
 #endif
 
@@ -198,7 +252,9 @@
       const PropertyRequestRow& row = kPropertyRequestList[i];
       std::vector<uint8_t> value;
       if (GetPropertyBytes(row.code, value) != kNoErr) continue;
-      if (value.size() > kMaxConfigFileSize) return kSizeErr;
+      // The cap holds for the whole file, its header included: a larger one
+      // could not be read back.
+      if (value.size() + kConfigFileEntryHeaderSize > kMaxConfigFileSize - file.size()) return kSizeErr;
       if (row.flags & kPropertyFlagScrambled) ScrambleBytesInPlace(value.size(), value.data());
       uint8_t entry[kConfigFileEntryHeaderSize];
       WriteBE32(entry, row.code);
@@ -212,7 +268,6 @@
     return kNoMemoryErr;
   }
   const size_t bodyLength = file.size() - kConfigFileHeaderSize;
-  if (bodyLength > kMaxConfigFileSize) return kSizeErr;
   uint8_t* header = file.data();
   std::memcpy(header, kConfigFileMagic, sizeof kConfigFileMagic);
   WriteBE32(header + kFileVersionOffset, kConfigFileVersion);
@@ -609,6 +664,9 @@
   if (IsXMLConfigFileName(path)) {
     BaseStation copy(record);
     status = copy.BuildChangeReport(bytes, nullptr);
+    // Refused before the old file is touched: a file above the cap could not
+    // be read back.
+    if (status == kNoErr && bytes.size() > kMaxConfigFileSize) status = kSizeErr;
   } else {
     status = record.ExportConfigFile(bytes);
   }
